The step that writes the given values into a formula's parameters and then reads a result is spelled out twice in Expression, once for the single result and once for the multi-valued one. The delegate wrappers are doubled in the same way. These copies must stay in step by hand, so a change to how a call works could reach one kind of result and miss the other. Please give the calling sequence and the delegate wrapping a single definition that both kinds share. Results, exceptions and public signatures should stay as they are.

Expression offers four ways to run a formula with values: Invoke and InvokeMultiResult directly, and ToDelegate and ToMultiResultDelegate as callables. Underneath there is one operation, which is to assign the values to the parameter slots and then read a result. The only real difference between the two families is whether the result comes from Value or from MultiValue.

The present code does not express that. Invoke and InvokeMultiResult each call Assign and then their reader, so the order "assign first, read second" is written in two bodies. ToDelegate and ToMultiResultDelegate each build a lambda with identical captures, a copy of the Expression and the result of Slots(names), and differ only in the method they forward to. Nothing is wrong today, but anyone who adjusts the calling sequence or the captures has to remember the twin.

Since the reader is the only variable part, I want to pass it as a value. Value and MultiValue are both const members without arguments, so a pointer to member with the result type as template parameter describes either of them. A small alias, Reader, names that type. Call then takes the formula, the reader, the values and the slots, runs the assignment loop and returns what the reader gives. Assign has no other purpose than to precede a read, so its loop moves into Call and the separate function disappears.

Bind is the second helper. It copies the formula, keeps the reader and the slots, and returns a std::function that goes through Call. A narrower alternative is to let Bind take a pointer to Invoke or InvokeMultiResult. That would merge the lambdas but leave the assign-then-read pair written twice, so half of the duplication would survive. A flag that selects the kind of result does not fit either, because one function would then have to return two different types. With the reader as a parameter, each of the four public methods becomes one line that names its reader.

A few details need care. Value is virtual, and a call through a pointer to a virtual member still dispatches on the object, so Invoke behaves as the plain Value() call does. The delegate must hold its own Expression copy and not a reference, because callers build delegates from temporaries, for example parser.EvaluateExpression("n^2").ToDelegate({"n"}). Bind therefore captures self by value, and that copy shares the State with its source. Slots(names) is still evaluated once, when the delegate is made, and the resulting vector is moved into the closure.

Take Expression::Parse("a+1") with the name "a" and the value 1. Under the present lines, the delegate from ToDelegate calls Invoke, which sets a to 1 and returns Value(), so the result is 2. The delegate from ToMultiResultDelegate sets a to 1 in the same way and returns std::nullopt, because the root is not a list. Under the new lines both delegates enter Call, which sets a to 1 and then applies &Expression::Value or &Expression::MultiValue, and the results are again 2 and std::nullopt. For an Invoke with the values {7, 2} and a null second slot, count is 2 in both versions, the first parameter receives 7, and the null slot is skipped.

The comment about surplus values and parameters that keep their last value describes the loop, so it belongs on Call, together with a sentence on the order of the two steps. Bind gets a comment on why it copies the formula. The signatures of the public methods do not change, and std::function<Result(const BigIntegerArray&)> is exactly the type behind ExpressionDelegate and MultiResultDelegate, so no conversion wrapper comes between them. The file now uses std::function and std::move by name, so it should include <functional> and <utility> itself.

No new behaviour needs a new test, but the existing expectations matter as a guard. A test should pin down that a delegate made from a temporary still works, that a null slot keeps later values aligned, that too few values leave the remaining parameters alone, and that a formula without a list gives std::nullopt through both multi-result paths. The callers in ExpressionParserTest already exercise several of these, including the null slot and the std::nullopt results.

@@ -7,6 +7,8 @@
 #include "economy/numbers/expression/Expression.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "economy/numbers/expression/ExpressionParser.h"
 #include "economy/numbers/expression/MultiParameterList.h"
@@ -22,12 +24,30 @@
   return *tree;
 }
 
-// Surplus values are ignored, and parameters without a value keep their last one: one value for
-// two slots changes the first only.
-void Assign(const BigIntegerArray& values, const Expression::ParameterSlots& parameters) {
+// How a result is read from a formula: &Expression::Value or &Expression::MultiValue.
+template <typename Result>
+using Reader = Result (Expression::*)() const;
+
+// One call on a formula: writes the values into the parameters, then reads the result. Surplus
+// values are ignored, and parameters without a value keep their last one: one value for two slots
+// changes the first only.
+template <typename Result>
+Result Call(const Expression& formula, Reader<Result> read, const BigIntegerArray& values,
+            const Expression::ParameterSlots& parameters) {
   const size_t count = std::min(values.size(), parameters.size());
   for (size_t i = 0; i < count; ++i)
     if (parameters[i]) parameters[i]->SetValue(values[i]);
+  return (formula.*read)();
+}
+
+// Wraps Call as a delegate. It holds a copy of the formula, which shares the State and so keeps
+// the tree alive after the original is gone.
+template <typename Result>
+std::function<Result(const BigIntegerArray&)> Bind(const Expression& formula, Reader<Result> read,
+                                                   Expression::ParameterSlots slots) {
+  return [self = formula, read, slots = std::move(slots)](const BigIntegerArray& values) {
+    return Call(self, read, values, slots);
+  };
 }
 
 }  // namespace
@@ -62,24 +82,20 @@
 }
 
 ExpressionDelegate Expression::ToDelegate(const std::vector<std::string>& names) const {
-  return [self = *this, slots = Slots(names)](const BigIntegerArray& values) { return self.Invoke(values, slots); };
+  return Bind(*this, &Expression::Value, Slots(names));
 }
 
 MultiResultDelegate Expression::ToMultiResultDelegate(const std::vector<std::string>& names) const {
-  return [self = *this, slots = Slots(names)](const BigIntegerArray& values) {
-    return self.InvokeMultiResult(values, slots);
-  };
+  return Bind(*this, &Expression::MultiValue, Slots(names));
 }
 
 bignum::BigInteger Expression::Invoke(const BigIntegerArray& values, const ParameterSlots& parameters) const {
-  Assign(values, parameters);
-  return Value();
+  return Call(*this, &Expression::Value, values, parameters);
 }
 
 std::optional<BigIntegerArray> Expression::InvokeMultiResult(const BigIntegerArray& values,
                                                              const ParameterSlots& parameters) const {
-  Assign(values, parameters);
-  return MultiValue();
+  return Call(*this, &Expression::MultiValue, values, parameters);
 }
 
 Expression Expression::Parse(std::string_view text) { return ExpressionParser().EvaluateExpression(text); }
